Reporting a notification copies the whole finished line just to add its newline, after the line has already grown piece by piece. Make reporting an event cheaper, so that the helper adds less overhead under a burst of notifications. The output text must stay exactly the same.

Each WM_FILECHANGEINFO goes through the same path: the handler builds the event line from a chain of `operator+` calls and hands it to `Say`. The chain starts from short pieces, so its buffer probably has to be reallocated as the path and the later fields are appended. `Say` takes the line by const reference and must therefore build a second string, `line + L"\n"`, before converting it to UTF-8. That second string is a full copy whose only purpose is one extra character.

I want one buffer to serve the whole line. If `Say` takes its parameter by value, it can append the newline in place, and the temporary passed for the "freed live=" line is used directly without a copy. For the event line I reserve the path length plus 80 units, append the fields in order and move the string into `Say`. The fixed text, the longest 32-bit event number and attributes, a 20-digit live count and the newline need 67 units at most, so 80 is enough. Formatting everything into a fixed wide array would avoid the heap altogether, but it would add a second length limit beside the 1024-byte array in `Say`, and I prefer not to have to reason about both.

Take event 256 for `\Storage Card` with attributes 0x10 and one live notification. The line is `event 256 \Storage Card attributes=0x10 live=1`, which is 46 units. Today those 46 units are assembled and then copied into a 47-unit string. With the reservation, the buffer has room for 93 units from the start, and the newline becomes the 47th unit in that same buffer. With a 200-unit path, the line with its newline is 234 units, against a reservation of 280.

The live count is still read before `SHChangeNotifyFree`, and the event line is still written before the notification is released, so a reader gets the lines in the same order. The conversion keeps its 1024-byte limit. A test should pin down the exact event line, including its single trailing newline, for both a short and a long path. `std::move` needs `<utility>`, which I include explicitly.

@@ -14,16 +14,17 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool once = false;
 
-void Say(const std::wstring& line)
+void Say(std::wstring line)
 {
-    const std::wstring text = line + L"\n";
+    line += L'\n';
     char bytes[1024];
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes,
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes,
                                              sizeof bytes, nullptr, nullptr);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(length), &written, nullptr);
@@ -36,9 +37,18 @@
     auto* notify = reinterpret_cast<FILECHANGENOTIFY*>(lParam);
     wchar_t attributes[16];
     std::swprintf(attributes, 16, L"%#x", static_cast<unsigned>(notify->fci.dwAttributes));
-    Say(L"event " + std::to_wstring(notify->fci.wEventId) + L" " +
-        reinterpret_cast<const wchar_t*>(notify->fci.dwItem1) + L" attributes=" + attributes + L" live=" +
-        std::to_wstring(vellumate::LiveFileChangeNotifications()));
+    const auto* path = reinterpret_cast<const wchar_t*>(notify->fci.dwItem1);
+    std::wstring line;
+    line.reserve(std::wcslen(path) + 80);  // the other fields and Say's newline take at most 67
+    line += L"event ";
+    line += std::to_wstring(notify->fci.wEventId);
+    line += L' ';
+    line += path;
+    line += L" attributes=";
+    line += attributes;
+    line += L" live=";
+    line += std::to_wstring(vellumate::LiveFileChangeNotifications());
+    Say(std::move(line));
     SHChangeNotifyFree(notify);
     Say(L"freed live=" + std::to_wstring(vellumate::LiveFileChangeNotifications()));
     if (once)
